When an append to the channel log's journal fails, for instance because the disk is briefly full, WriteRow reports an error, does not count the row, skips the periodic workbook rewrite, and keeps appending behind a possibly torn line. A journal that cannot be created at OpenFile stays missing for the whole heat. The log should recover by itself: report the failure once, keep counting rows and rewriting the workbook, and bring back a complete journal when the disk allows it, retrying at RewriteInterval and telling the operator. An outdated journal must not replace a newer workbook, and a failed close should also try to leave a complete journal.

The journal exists so that a crash costs at most the line being written, but the present code handles a failing journal poorly. In WriteRow, a short fwrite or a failed fflush throws "cannot append". The throw leaves the try block before ++L.next_row and before the check that starts a background rewrite. The row is already in L.content at that point, so memory and the row counter disagree from then on.

Take a log with three columns and three rows already written, so next_row is 5. The append of the fourth row fails. Content now holds four rows, yet next_row stays 5. If the fifth append succeeds, next_row becomes 6, although five rows occupy the sheet up to row 6 and the next free row is 7. With the new code the counter reads 6 after the fourth row and 7 after the fifth, because a journal failure no longer leaves the normal path.

The skipped rewrite matters more. As long as appends fail, every call throws before the rewrite check, so the workbook on disk gets no new rows either. The text reported at opening says that rows without a journal reach the disk only with the workbook. After a failed append even that path is blocked until an append succeeds or the log is closed.

The third problem is the file itself. The stream stays open after a partial write, so the next line can land directly behind a torn one. If the fourth line is cut after "R" and the field 1.2, and a complete fifth line with three fields follows, the journal holds one line with four fields. ReadJournal leaves out a row with the wrong number of fields, so the fifth row is lost on recovery together with the fourth, although its own append succeeded.

At opening the situation is simpler but just as permanent. When the journal cannot be created, OpenFile sets journal_failed and reports it, and nothing in the opening or in the append path of WriteRow tries again. All the rows are still in content, so everything needed to produce a complete journal later is at hand.

That suggests the approach: treat the journal as something that can be regenerated. A helper writes the headings and every row held in a LogContent, and leaves the stream open for the rows that follow. OpenFile uses it with no rows yet, and WriteRow uses it to restore a lost journal. The alternative of seeking back over the torn line and retrying the append would repair only one kind of failure. It would not help when the file was never created, and it depends on how much the stream actually wrote.

The regenerated journal must not be written over the old one in place. After a failed append, the old file still holds the complete rows from before the failure. Truncating it on a disk that is still full would destroy them and might put nothing back. So I write to a temporary name beside the journal and rename it over the journal only after the last flush succeeds. On POSIX the open stream follows the file through the rename, so appending can continue on the same handle. The temporary name ends in ".tmp", not in the journal suffix, so it should not be taken for a journal during recovery.

After an append failure I close the stream, set journal_failed and note the time. Later rows go to memory only, and the error is not repeated for each of them. Once RewriteInterval seconds have passed, the next row triggers an attempt to write the journal whole. A failed attempt is silent, because the operator already knows, and it restarts the wait. A successful one gives a warning, so that the earlier error does not look as if it still stands. I reuse RewriteInterval because it already says how much delay on disk is acceptable, and a separate setting would need a public member.

Letting rewrites continue creates a new hazard that I have to close. Suppose the journal stops at row 100 and a later rewrite saves 160 rows. If the program then crashes, the next opening probably rebuilds the workbook from the journal it finds, and 160 rows shrink to 100. The rewrite snapshot contains every row that the outdated journal has, so the rewrite thread can remove that journal after its Save succeeds. If Save throws, the removal is skipped and the journal stays.

That removal runs on another thread, so it must not hit a journal that has just been restored. WriteRow therefore attempts the restoration only while the rewriting flag is down, and the thread clears the flag after the removal. Within one WriteRow call the restoration comes before the rewrite check. If it succeeds, the rewrite started afterwards captures no path to remove. If it fails, the rewrite still runs and saves the rows through the workbook.

CloseFile needs a small addition as well. When its Save throws, the existing comment relies on the journal staying beside the workbook for the next opening. With a failed journal that file is short of rows or already gone, and the rows in memory vanish with the Log. So in that case I write the journal once more before the Log is destroyed. On a full disk this may fail too, but when only the workbook cannot be replaced it keeps the heat's data.

The cost is acceptable. Restoring formats every row held so far under log_mutex_, on the thread that calls WriteRow. That happens only after a failure, and at most once per interval. A full disk normally stops the attempt early, because the loop ends at the first failed write. Moving it to the background thread would require handing the open stream back to the Log, which is more machinery than this rare case justifies.

For a healthy log the journal's text does not change. The H, U, T and R lines are built in the same order with the same separators and the same AppendNumber, so a journal left by an earlier run is read as before. One visible detail differs at opening: a heading that fails halfway no longer leaves a partial journal under the final name, because only a complete file is renamed. The messages for a journal that cannot be created or appended to keep their wording.

A test can place an empty directory at the journal's path after opening fails to create it there, or more simply exercise the opening case with RewriteInterval at 0 once the obstacle is gone. It should check that NextRow advances with each row, that the journal reappears with the headings and all the rows logged so far, and that further rows are appended to it. A second test should make the close fail with a journal missing and check that one is left behind. The append failure itself needs a file system that runs full, so it probably has to be checked on a small mounted volume.

@@ -5,7 +5,8 @@
  * must run in that order and share the Log under log_mutex_; OpenFile and WriteRow take
  * values_mutex_ only while already holding log_mutex_. WriteRow appends each row to the journal at
  * once and rewrites the workbook on a background thread every RewriteInterval seconds. A journal
- * left behind by a failed close is turned back into its workbook at the next OpenFile.
+ * that cannot be written is tried again at the same interval, whole, from the rows in memory. A
+ * journal left behind by a failed close is turned back into its workbook at the next OpenFile.
  */
 #include "results/virtual_values.h"
 
@@ -118,6 +119,53 @@
   // to_chars writes the shortest text from_chars reads back to the same double, so a recovered
   // workbook holds the values logged.
   line.append(buf, res.ptr);
+}
+
+/// The three heading lines of a journal, with the tags ReadJournal expects.
+std::string JournalHead(const LogContent& c) {
+  std::string head = "H";
+  for (const auto& a : c.abbr) head += "\t" + a;
+  head += "\nU";
+  for (const auto& u : c.units) head += "\t" + u;
+  head += "\nT";
+  for (int t : c.types) head += t == 1 ? "\t1" : "\t2";
+  head += "\n";
+  return head;
+}
+
+/// Sets line to the journal line of one row of n values.
+void FormatRow(std::string& line, const double* v, std::size_t n) {
+  line.assign("R");
+  for (std::size_t c = 0; c < n; ++c) {
+    line.push_back('\t');
+    AppendNumber(line, v[c]);
+  }
+  line.push_back('\n');
+}
+
+/// Writes a whole journal, headings and all rows of c, and returns it open for appending; nullptr
+/// when it cannot be written. A temporary file is renamed over the target once it is complete, so
+/// a failure leaves an older journal as it was.
+std::FILE* CreateJournal(const fs::path& journal, const LogContent& c) {
+  // The name must not end in kJournalSuffix, or RecoverJournals would take it for a journal.
+  const fs::path temp(journal.string() + ".tmp");
+  std::FILE* fp = std::fopen(temp.c_str(), "wb");
+  if (!fp) return nullptr;
+  std::string line = JournalHead(c);
+  bool ok = std::fwrite(line.data(), 1, line.size(), fp) == line.size();
+  const std::size_t n = c.Columns();
+  const std::size_t rows = c.Rows();
+  for (std::size_t r = 0; ok && r < rows; ++r) {
+    FormatRow(line, c.rows.data() + r * n, n);
+    ok = std::fwrite(line.data(), 1, line.size(), fp) == line.size();
+  }
+  ok = ok && std::fflush(fp) == 0;
+  std::error_code ec;
+  if (ok) fs::rename(temp, journal, ec);
+  if (ok && !ec) return fp;
+  std::fclose(fp);
+  fs::remove(temp, ec);
+  return nullptr;
 }
 
 /// Reads a journal: its headings and every complete row. A last line cut short by a crash, or a
@@ -206,7 +254,17 @@
   // Shared so the rewrite thread can still clear it after the Log is gone.
   std::shared_ptr<std::atomic<bool>> rewriting = std::make_shared<std::atomic<bool>>(false);
   bool full_reported = false;
-  bool journal_failed = false;
+  bool journal_failed = false;  ///< no journal is open; WriteRow tries to restore it
+  std::chrono::steady_clock::time_point last_journal_try;
+
+  // Writes the journal whole from content and keeps it open for the next rows. Only called while
+  // fp is null.
+  bool WriteJournal() {
+    fp = CreateJournal(journal, content);
+    journal_failed = fp == nullptr;
+    last_journal_try = std::chrono::steady_clock::now();
+    return !journal_failed;
+  }
 
   // Closes the journal without removing it.
   ~Log() {
@@ -327,27 +385,9 @@
   }
 
   // The journal: headings first, then one line per row.
-  log->fp = std::fopen(log->journal.c_str(), "wb");
-  // The H, U and T lines carry the tags ReadJournal expects.
-  if (log->fp) {
-    std::string head = "H";
-    for (const auto& a : log->content.abbr) head += "\t" + a;
-    head += "\nU";
-    for (const auto& u : log->content.units) head += "\t" + u;
-    head += "\nT";
-    for (int t : log->content.types) head += t == 1 ? "\t1" : "\t2";
-    head += "\n";
-    // A write or flush failure closes and drops the journal, so no half heading is appended to.
-    if (std::fwrite(head.data(), 1, head.size(), log->fp) != head.size() ||
-        std::fflush(log->fp) != 0) {
-      std::fclose(log->fp);
-      log->fp = nullptr;
-    }
-  }
   // Without a journal the log still runs: rows live in memory and reach disk only through rewrites
-  // and the close.
-  if (!log->fp) {
-    log->journal_failed = true;
+  // and the close, until WriteRow can restore the journal.
+  if (!log->WriteJournal()) {
     ReportWriteError(log->journal.string() +
                      ": journal cannot be written, rows reach the disk "
                      "only with the workbook");
@@ -383,17 +423,26 @@
       }
     }
     if (L.fp) {
-      L.line.assign("R");
-      for (std::size_t c = 0; c < n; ++c) {
-        L.line.push_back('\t');
-        AppendNumber(L.line, L.content.rows[base + c]);
-      }
-      L.line.push_back('\n');
+      FormatRow(L.line, L.content.rows.data() + base, n);
       // Each row is flushed at once, so a crash loses at most the line being written, which
       // ReadJournal drops as torn.
       if (std::fwrite(L.line.data(), 1, L.line.size(), L.fp) != L.line.size() ||
-          std::fflush(L.fp) != 0)
-        throw std::runtime_error(L.journal.string() + ": cannot append");
+          std::fflush(L.fp) != 0) {
+        // Closed, so nothing is appended behind a torn line; the rows before it stay on disk.
+        std::fclose(L.fp);
+        L.fp = nullptr;
+        L.journal_failed = true;
+        L.last_journal_try = std::chrono::steady_clock::now();
+        ReportWriteError(L.journal.string() + ": cannot append");
+      }
+    } else if (L.journal_failed && !L.rewriting->load() &&
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - L.last_journal_try)
+                       .count() >= RewriteInterval) {
+      // Not during a rewrite, which may still remove the outdated journal of this name. A failed
+      // try is silent: the failure has been reported.
+      if (L.WriteJournal())
+        ReportMessage(kKindWarning, 208,
+                      "Channel log journal written again: " + L.journal.string());
     }
     ++L.next_row;
     const auto now = std::chrono::steady_clock::now();
@@ -418,9 +467,14 @@
   auto flag = L.rewriting;
   flag->store(true);
   L.last_rewrite = std::chrono::steady_clock::now();
-  rewriter_ = std::thread([content, flag, file = L.file] {
+  // A failed journal lacks rows the snapshot has; left in place, it would replace the newer
+  // workbook at the next recovery.
+  const fs::path outdated = L.journal_failed ? L.journal : fs::path();
+  rewriter_ = std::thread([content, flag, outdated, file = L.file] {
     try {
       BuildLog(*content).Save(file);
+      std::error_code ec;
+      if (!outdated.empty()) fs::remove(outdated, ec);
     } catch (const std::exception& e) {
       ReportWriteError(e.what());
     }
@@ -446,7 +500,9 @@
     std::error_code ec;
     fs::remove(L->journal, ec);
   } catch (const std::exception& e) {
-    // The journal stays beside the workbook; the next opening rebuilds the workbook from it.
+    // The journal stays beside the workbook; the next opening rebuilds the workbook from it. One
+    // that failed earlier lacks rows, so it is first written whole if the disk allows it.
+    if (L->journal_failed) L->WriteJournal();
     ReportWriteError(e.what());
   }
 }
